When a trace has more samples than its box has units of width, DRAW_TRACE puts all of them on the left edge and CURSOR_LINE stays there too. Such a trace should spread over the box, with the cursor on its sample, so that long recordings stay readable.

DRAW_TRACE and CURSOR_LINE each compute dx as the box width divided by n, in integers, and multiply it by the sample index. Once n exceeds the width, the quotient is 0 and every x equals box.left. The trace becomes one vertical stroke, and the cursor stands on that stroke whatever k is. Take a box from 1000 to 3000 and n = 4000: dx is 0, so the sample with index 1999 lands at 1000, and CURSOR_LINE with k = 2000 draws at 1000 as well.

I want both functions to get x from one place, because the cursor only meets its sample while the two calculations agree. A small sample_x helper beside the other local helpers does that. It keeps the whole-number step whenever that step is not 0, and otherwise multiplies the index by the width before dividing by n. In the example, index 1999 then gives 1000 + 1999 * 2000 / 4000, which is 1999, and the cursor for k = 2000 gets the same x.

The proportional formula could serve every n, but it would move traces that are drawn properly today. With the same box and n = 300, the step is 6 and index 299 lies at 2794, whereas the proportional formula would put it at 2993. The trace display and the plotted output both use DRAW_TRACE, so I confine the new positions to the case where the step is 0. The share of the width must still follow the requested n and not count, so that a short page ends early as it does now.

Overflow is not a concern in the new branch: the width is smaller in magnitude than n, which is a 16-bit value, so its product with the index fits in 32 bits. Several neighbouring samples share an x there, which is fine for a polyline and simply draws their vertical extent. A test should pin a dense trace, the cursor at the same sample, and the boundary where n equals the width: there the step is 1 and positions must not change.

@@ -31,6 +31,16 @@
   POLYLINE(handle, p, 2);
 }
 
+// The x of the sample with index k (from 0) when the box is laid out for n samples, n >= 1. The
+// step is a whole number of units. With more samples than units it would be 0 and leave every
+// sample on the left edge, so there the index is scaled to the width instead: width 2000 and
+// n 4000 put index 1999 at left + 999. That product fits 32 bits, as the width is then below n.
+int32_t sample_x(const PlotBox& box, int32_t k, int32_t n) {
+  const int32_t width = static_cast<int32_t>(box.right) - box.left;
+  const int32_t dx = width / n;
+  return box.left + (dx != 0 ? k * dx : k * width / n);
+}
+
 }  // namespace
 
 void DRAW_TRACE(int16_t handle, const PlotBox& box, std::span<const int16_t> page, int16_t channel, int16_t NC,
@@ -48,9 +58,6 @@
   }
   const int32_t count = std::min<int32_t>(n, available);
   if (n >= 1 && V >= 1 && count >= 2) {
-    // The step follows the requested n, not count, so a short page ends early instead of being
-    // stretched across the box.
-    const int32_t dx = (static_cast<int32_t>(box.right) - box.left) / n;
     // The limit is in counts, before V is applied: base 1000, top 9000 and V 4 give 8000 / 4 + 10
     // = 2010.
     const int32_t ymax = (static_cast<int32_t>(box.top) - box.base) / V + 10;
@@ -61,7 +68,9 @@
         const std::size_t at = static_cast<std::size_t>((first_record - 1 + k) * NC + channel - 1);
         int32_t v = static_cast<int32_t>(page[at]) - O;
         v = std::max(std::min(v, ymax), lower);
-        points[static_cast<std::size_t>(2 * i)] = to_coordinate(box.left + k * dx);
+        // The x follows the requested n, not count, so a short page ends early instead of being
+        // stretched across the box.
+        points[static_cast<std::size_t>(2 * i)] = to_coordinate(sample_x(box, k, n));
         points[static_cast<std::size_t>(2 * i + 1)] = to_coordinate(V * v + box.base);
       }
       if (colour > 0)
@@ -87,8 +96,7 @@
 
 void CURSOR_LINE(int16_t handle, const PlotBox& box, int16_t k, int16_t n) {
   if (n < 1) return;
-  const int32_t dx = (static_cast<int32_t>(box.right) - box.left) / n;
-  const int16_t x = to_coordinate((k - 1) * dx + box.left);
+  const int16_t x = to_coordinate(sample_x(box, k - 1, n));
   line(handle, x, box.base, x, box.top);
 }
 
